When a profile file's name is a symbolic link whose target file does not exist yet, a write through it returns FALSE and creates nothing. Deleting a section or key through such a link also returns FALSE, although there is nothing to delete and a plain missing file gives TRUE. A user who links the settings file into another folder before the first save therefore cannot save. A write should create the target file where the link points and leave the link in place, and a delete should succeed without creating anything. A write whose target folder is missing stays refused.

The cause is in `followLink`. It calls `lstat` on the path, and `lstat` looks at the link itself, so `exists` becomes true for any link, whether or not its target is there. The function then asks `realpath` for the target and returns false on any failure. `realpath` needs every component of the path to exist, so a link to a file that has not been created yet fails with `ENOENT`, and `writeProfileText` turns that into FALSE.

The delete case fails for the same reason. `writeProfileText` has a shortcut that returns TRUE when `deleting` is set and nothing exists, but the failed `followLink` call returns before that shortcut is reached. Even if it did not, `exists` would still be true, because it describes the link and not the file. The comment above `WritePrivateProfileStringA` promises that a delete succeeds when there is nothing to delete, so the code breaks its own contract here.

Take a link `/cfg/viewer.ini` whose text is `../dots/viewer.ini`, where `/dots` exists and is empty. Today `lstat` succeeds, `exists` is true, `S_ISLNK` holds, `realpath` returns null, and both a write and a delete give FALSE. With the new lines, `realpath` fails with `ENOENT`, so `exists` is set to false and `linked` stays true. A delete then returns TRUE at once, and a write goes on to work out where the new file belongs.

The simplest repair would be to ignore the `realpath` failure and pass the link's own path on to `rewrite`. That is wrong, because the file is changed by an atomic replacement, and a rename over `/cfg/viewer.ini` would replace the link with a regular file. The comment on `followLink` says that a link stays a link, so the path handed to `rewrite` must be that of the missing target. glibc's `realpath` does not document a usable result for a missing file as portable behaviour, so I read the links myself with `readlink`.

`followDanglingLink` takes the chain one link at a time until it reaches a path that is not a link. In `stepThroughLink`, an absolute target replaces the whole path, while a relative one is put behind the folder of the link that holds it. For the example, the first step gives `/cfg/../dots/viewer.ini`. I do not cancel `..` against the component before it as text, because that component may itself be a link to a folder, and then only the system knows what its parent is.

Once the chain ends, `resolveFolderOf` passes the folder part to `realpath` and puts the last name back behind the result. `/cfg/../dots/` becomes `/dots`, and the path becomes `/dots/viewer.ini`. That is the same path `realpath` gives for the link once the file is there, so the first write and the later ones use one name for the file. This matters because the writers' lock and the read cache are both given the path, and they probably derive their own names from its text.

I keep this step out of `followLink` and run it only after the delete shortcut. A delete needs to know just that no file is there, so it succeeds even when the target's folder is missing as well, as a plain path into a missing folder does today. A write through such a link fails in `resolveFolderOf`, because `realpath` cannot resolve the folder, and it returns FALSE as it does now.

The call to `makeParentFolders` needs attention, because `exists` can now be false for a link. With the old condition, a bare name that is a dangling link would make the layer call it for the folder that the link points into. That call is meant for the layer's own folder, and if a link was found in that folder, the folder is already there. So it now runs only when the name is not a link, and a mistyped link cannot leave a tree of new folders behind.

Only `ENOENT` is treated as a missing file. A link that leads back to itself makes `realpath` fail with `ELOOP`, and a folder that may not be searched gives `EACCES`. Both stay refused for writes and deletes alike, since in neither case do we know that there is nothing to delete. The loop still has a limit, `kMaxLinks`, in case another process rearranges the links between the `realpath` call and the walk.

Lengths are checked in one place. `setPathText` refuses a text that does not fit into `ProfilePath` with its terminating NUL, which covers a long relative target placed behind a long folder name. `readlink` does not terminate its result, so I build the string from the returned length. A result that filled the whole buffer is `PATH_MAX` bytes long, and `setPathText` refuses it, so a cut-off target is never used. A link to an existing file still takes the path that `realpath` gives, now copied through the same helper.

Nothing after the path has been settled needs to change. `rewrite` receives the path of a missing file, just as for an ordinary first write, and `forgetCachedProfile` still runs for the link's own name because the two texts differ. That call drops the entry that an earlier read through the link may have left. `WritePrivateProfileSectionA` also goes through `writeProfileText`, so it gains the same behaviour.

A test should write through a dangling relative link, then check that the call gives TRUE, that the link is still a link, that the target holds the value, and that a read through the link returns it. A chain of two links with the second in another folder would pin down the base of relative targets. Deletes through a dangling link should give TRUE and create no file, with the target's folder present and absent. A write with that folder absent should give FALSE and leave the folder uncreated, and a link to itself should give FALSE in both cases.

@@ -1,5 +1,6 @@
 // WritePrivateProfileStringA: read-modify-write of the whole file under the
-// writers' lock, then an atomic replacement (see atomic_file.h). The file
+// writers' lock, then an atomic replacement (see atomic_file.h). A symbolic
+// link is written through, also when its target file is yet to be made. The file
 // keeps its encoding (file_encoding.h): the caller's code page 932 text goes
 // into a Unicode file converted.
 #include "platform/profile/atomic_file.h"
@@ -12,9 +13,11 @@
 #include "platform/text/cp932.h"
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace profile {
 
@@ -51,18 +54,77 @@
 
 namespace {
 
+// The longest chain of links that is followed, as in Linux itself.
+constexpr int kMaxLinks = 40;
+
+// False, with `path` unchanged, when the text is too long for a path.
+bool setPathText(ProfilePath& path, std::string_view text) {
+    if (text.size() >= sizeof path.text)
+        return false;
+    std::memcpy(path.text, text.data(), text.size());
+    path.text[text.size()] = '\0';
+    return true;
+}
+
+// From the link at `path` to what it names; a relative target starts from
+// the link's own folder. A ".." stays in the path for the system to resolve:
+// the folder before it may be a link too.
+bool stepThroughLink(ProfilePath& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.text, target, sizeof target);
+    if (length <= 0)
+        return false;
+    std::string next(target, static_cast<size_t>(length));
+    if (next.front() != '/') {
+        std::string_view link = path.text;
+        next = std::string(link.substr(0, link.rfind('/') + 1)) + next;
+    }
+    return setPathText(path, next);
+}
+
+// Resolves the folder of `path`, which has to exist; the file in it need not.
+bool resolveFolderOf(ProfilePath& path) {
+    std::string whole = path.text;
+    size_t nameAt = whole.rfind('/') + 1; // 0 when there is no '/'
+    std::string folder = nameAt == 0 ? "." : whole.substr(0, nameAt);
+    char resolved[PATH_MAX];
+    if (nameAt == whole.size() || realpath(folder.c_str(), resolved) == nullptr)
+        return false;
+    std::string full = resolved;
+    if (full.back() != '/')
+        full += '/';
+    return setPathText(path, full + whole.substr(nameAt));
+}
+
+// From a link to the missing file at the end of its chain, under the path
+// that realpath gives once the file is there.
+bool followDanglingLink(ProfilePath& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(path.text, &info) != 0 || !S_ISLNK(info.st_mode))
+            return resolveFolderOf(path);
+        if (!stepThroughLink(path))
+            return false;
+    }
+    return false;
+}
+
 // A symbolic link stays a link: its target file is the one replaced.
-// `exists`: whether anything is at the path.
-bool followLink(ProfilePath& path, bool& exists) {
+// `linked`: whether a link is at the path. `exists`: whether anything is
+// there, for a link at its end; the path of a link whose target is missing
+// is left as it is (see followDanglingLink).
+bool followLink(ProfilePath& path, bool& exists, bool& linked) {
     struct stat info;
     exists = lstat(path.text, &info) == 0;
-    if (!exists || !S_ISLNK(info.st_mode))
+    linked = exists && S_ISLNK(info.st_mode);
+    if (!linked)
         return true;
     char target[PATH_MAX];
-    if (realpath(path.text, target) == nullptr)
-        return false;
-    std::memcpy(path.text, target, std::strlen(target) + 1);
-    return true;
+    if (realpath(path.text, target) == nullptr) {
+        exists = false;
+        return errno == ENOENT;
+    }
+    return setPathText(path, target);
 }
 
 // The change with its texts in the UTF-8 form of a Unicode file; `held`
@@ -125,11 +187,15 @@
         return FALSE;
     ProfilePath target = named;
     bool exists = false;
-    if (!followLink(target, exists))
+    bool linked = false;
+    if (!followLink(target, exists, linked))
         return FALSE;
     if (deleting && !exists)
         return TRUE;
-    if (named.inProfileFolder && !exists && !makeParentFolders(target.text))
+    if (linked && !exists && !followDanglingLink(target))
+        return FALSE;
+    // Only the layer's own folder is made, never one that a link points into.
+    if (named.inProfileFolder && !exists && !linked && !makeParentFolders(target.text))
         return FALSE;
     bool ok = rewrite(target.text, edit);
     // A link's own name has its own entry, which never trusts a watch.
@@ -141,9 +207,10 @@
 // A null key deletes the section and a null value the key; either succeeds
 // without creating anything when there is nothing to delete. Writing the
 // value that is already there leaves the file untouched. Refused (FALSE): a
-// null section name, the names and values above, and a file that is not a
-// regular file or is too large to be read (kMaxProfileBytes), which is left
-// as it is rather than replaced.
+// null section name, the names and values above, a link that leads back to
+// itself, a value for a file whose link points into a missing folder, and a
+// file that is not a regular file or is too large to be read
+// (kMaxProfileBytes), which is left as it is rather than replaced.
 BOOL WritePrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR lpString, LPCSTR fileName) {
     if (appName == nullptr || !isWritableSection(appName))
         return FALSE;
